The test that checks that the memory dialog refuses a quantity leaving out a declared variable runs once for `%MW` and once for `%MA`. Each run starts its own workbench and saves, closes and reopens its own copy of the project. That setup is probably most of the test's time, and none of it depends on the group. Both groups should be covered with one workbench start and one save and reopen, with every present check kept for each. The two separately tagged rows may go, provided a failure in the dialog steps still says which group it concerns.

The test is data driven. Its data function defines two rows, "words" for `%MW` with `Speed` and "data block" for `%MA` with `Flow_rate`, and the test body fetches `prefix`, `variable`, `cut` and `kept` and then declares a `TGlobalsFixture`. Qt Test runs the body once per row, so everything in it happens twice: the fixture, the dialog steps, "ActionSaveAll", `CloseProject` and the second `OpenArgument`.

The fixture is the expensive part. It holds the workbench, and creating the main window runs the whole start-up: folders, settings, log and catalog. Next to that, typing two quantities into a dialog is probably small. The hot path of this test is therefore its setup and its round trip through the project file, and the number of rows multiplies both.

Nothing in the two rows requires separate workbenches. They touch different groups of the user area, and each group is looked up by its prefix. A quantity accepted for `%MA` should stay as it is while `%MW` is changed afterwards. If it did not, that would be a defect worth catching, and two isolated rows cannot catch it.

I considered keeping the rows and sharing a fixture between them through a member of the test class. That would leave a workbench alive between test functions, with its scripted dialogs and its temporary documents folder, and other tests create their own. Its lifetime would then need managing, and the result of a row could depend on which rows ran before it. One test function that owns one fixture and goes through both groups keeps the lifetime as simple as it is now.

The steps for one group become a private helper that takes the fixture, the case and a `QString` reference for the address. The four local names `prefix`, `variable`, `cut` and `kept` remain, as references into the case, so the steps between the setup and the save need no rewriting. The helper goes into a plain `private:` section, because Qt Test treats the private slots as test functions and this one is not a test by itself.

The address has to leave the helper, since it is compared only after the project has been saved and loaded. A return value does not work: the check macros expand to a plain `return`, which does not compile in a function that returns a `QString`. An output parameter avoids that. The message check still uses the same value, because it is read before the dialog runs, as it is today.

The same macros create a second concern. A failed `QVERIFY` inside the helper leaves only the helper, and without further care the test would go on to save a half-changed project and report confusing follow-up failures. The caller therefore asks `QTest::currentTestFailed()` after each group and returns when a check has failed. It also prints the prefix at that point, because the row tag that used to identify the group is gone.

The order of the groups matters. `Flow_rate` may first have to be typed into the grid, and the keys sent by the typing helpers go to the window of the focused widget. After a modal dialog closes on the offscreen platform, I would not rely on the main window being active again. Handling `%MA` first means its typing starts from a fresh workbench, exactly as in the present "data block" row. `Speed` is already in the sample as `%MW5`, so the second group needs no typing in the grid.

Take the words as an example. The cut value 2 in each half gives four words, which end at `%MW4` and leave out `%MW5`, so the dialog refuses. The kept value 4 in each half reaches `%MW8`. After reopening, the expected length is 2 times 4 times a `VarLength` of 2, which is 16 bytes. Under the present lines these values are checked in the first workbench; under the new ones they are the same numbers, checked in the only workbench.

For the data block, 0 and 0 leave no room and 2 and 2 hold the DINT, and the expected length is 2 times 2 times the group's `VarLength`. Today that is read from a file in which only `%MA` was changed. With the new lines it is read from a file in which `%MW` was changed afterwards, so the check also shows that the second change left the first one alone. The total cost falls from two workbench starts, two saves and two reopenings to one of each.

After the reopening, the controller pointer is fetched again, as it is now, and both groups are then looked up through it. For each group the three checks stay: the length, the presence of the variable and its address. The addresses are collected in the order of the cases, so the same index pairs a case with its address. The loop is reached only when every group has passed its dialog steps, so the list is complete by then.

One thing is given up: a single group can no longer be selected on the command line by its row tag. I accept that, because the test's own name stays valid and a failure in the dialog steps still names the group. What remains to be pinned down is what the test already pins down: a refusal changes nothing, a sufficient quantity is then accepted, and both results survive the project file.

@@ -131,6 +131,15 @@
     QCOMPARE(node.Value, text);
 }
 
+// One group for the test of too small a quantity. Cut and Kept are typed into each half: Cut leaves
+// the variable out, Kept holds it.
+struct TQuantityCase {
+    QString Prefix;
+    QString Variable;
+    QString Cut;
+    QString Kept;
+};
+
 } // namespace
 
 // Drives the real windows by keys, menu commands and tree nodes. Every test builds its own
@@ -285,34 +294,18 @@
         QCOMPARE(reopened->GlobalDB()->UserArea.FindGlobalVariables(QStringLiteral("%MT"))->Length, 32);
     }
 
-    // cut and kept are typed into each half. With 2 and 2 the words end at %MW4, so %MW5 is left
-    // out; 4 and 4 reach %MW8. For the data block, 0 and 0 leave no room, while 2 and 2 hold the
-    // DINT.
-    void aQuantityThatLeavesOutADeclaredVariableIsRefused_data()
-    {
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("cut");
-        QTest::addColumn<QString>("kept");
-        // Speed is the sample's %MW5; the halves make up the quantity.
-        QTest::newRow("words") << QStringLiteral("%MW") << QStringLiteral("Speed") << QStringLiteral("2")
-                               << QStringLiteral("4");
-        // A DINT typed into the data block takes its first four bytes.
-        QTest::newRow("data block") << QStringLiteral("%MA") << QStringLiteral("Flow_rate") << QStringLiteral("0")
-                                    << QStringLiteral("2");
-    }
-
+private:
     // A group made smaller than the variables declared in it would hide
     // them from the grid while the programs, compiled at their old places,
     // wrote over the next group: the dialog stays open naming the first one
     // left out, and nothing changes until the quantity holds them all.
-    void aQuantityThatLeavesOutADeclaredVariableIsRefused()
-    {
-        QFETCH(QString, prefix);
-        QFETCH(QString, variable);
-        QFETCH(QString, cut);
-        QFETCH(QString, kept);
-        TGlobalsFixture f;
+    // A failed check returns from here alone, so the caller asks whether one failed.
+    void RefuseThenAccept(TGlobalsFixture &f, const TQuantityCase &item, QString &iecName)
+    {
+        const QString &prefix = item.Prefix;
+        const QString &variable = item.Variable;
+        const QString &cut = item.Cut;
+        const QString &kept = item.Kept;
         const QByteArray group = prefix.toLatin1();
         f.ShowUser(group.constData());
         // A negative row means the sample has no such variable, so it is typed in as a user would.
@@ -338,9 +331,9 @@
             Type(Qt::Key_Return);
             QTRY_COMPARE(f.Model().CellText(*f.Model().Top(last), gcDataType), QStringLiteral("DINT"));
         }
-        // Read before the dialog runs: it is needed for the message and, at the end, to show that
-        // the address survived saving and loading.
-        const QString iecName = f.Model().CellText(*f.Model().Top(f.Model().FindTopRow(variable)), gcOffset);
+        // Read before the dialog runs: it is needed for the message, and the caller shows with it
+        // that the address survived saving and loading.
+        iecName = f.Model().CellText(*f.Model().Top(f.Model().FindTopRow(variable)), gcOffset);
         const int length = f.Group(group.constData())->Length;
         // Runs the memory dialog once with the same quantity in both halves and checks whether OK
         // closes it.
@@ -379,17 +372,44 @@
         // A refusal must not block a second try with a sufficient quantity.
         config(kept, true);
         QVERIFY(f.Model().FindTopRow(variable) >= 0);
+    }
+
+private slots:
+    // Both groups share one workbench and one save and reopen, which cost far more than the dialog.
+    void aQuantityThatLeavesOutADeclaredVariableIsRefused()
+    {
+        const TQuantityCase cases[] = {
+            // A DINT typed into the data block takes its first four bytes: 0 and 0 leave no room, 2
+            // and 2 hold it. It comes first, as typing it needs the focus no dialog has taken yet.
+            {QStringLiteral("%MA"), QStringLiteral("Flow_rate"), QStringLiteral("0"), QStringLiteral("2")},
+            // Speed is the sample's %MW5: 2 and 2 end at %MW4, 4 and 4 reach %MW8.
+            {QStringLiteral("%MW"), QStringLiteral("Speed"), QStringLiteral("2"), QStringLiteral("4")},
+        };
+        TGlobalsFixture f;
+        QStringList iecNames;
+        for (const TQuantityCase &item : cases) {
+            QString iecName;
+            RefuseThenAccept(f, item, iecName);
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check concerns the group %s", qPrintable(item.Prefix));
+                return;
+            }
+            iecNames.append(iecName);
+        }
         f.W.Trigger("ActionSaveAll");
         QVERIFY(f.W.Project()->Saved());
         QVERIFY(f.W.Form->Session().CloseProject(true));
         f.W.Form->OpenArgument(f.W.File);
         // Renewed because Group goes through it.
         f.Controller = f.W.Project()->Controllers()[0];
-        const TIECGlobalVariables &reopened = *f.Group(group.constData());
-        // Two halves of kept variables each: for the words 2 x 4 x 2 bytes, 16 in all.
-        QCOMPARE(reopened.Length, 2 * kept.toInt() * reopened.VarLength);
-        QVERIFY(reopened.FindVariable(variable));
-        QCOMPARE(static_cast<TIECGlobalVariable *>(reopened.FindVariable(variable))->IECName, iecName);
+        for (int i = 0; i < int(iecNames.size()); ++i) {
+            const TQuantityCase &item = cases[i];
+            const TIECGlobalVariables &reopened = *f.Group(item.Prefix.toLatin1().constData());
+            // Two halves of Kept variables each: for the words 2 x 4 x 2 bytes, 16 in all.
+            QCOMPARE(reopened.Length, 2 * item.Kept.toInt() * reopened.VarLength);
+            QVERIFY(reopened.FindVariable(item.Variable));
+            QCOMPARE(static_cast<TIECGlobalVariable *>(reopened.FindVariable(item.Variable))->IECName, iecNames.at(i));
+        }
     }
 };
 
